The record pool changes over to writing transition records past the cache at a fixed 32768 records, 2 MiB of them. That is too early on a machine with a large cache and too late on one with a small cache. Once changed over, the pool also stays that way for the rest of the run, even when few records are left alive. Let the user give the cache size in bytes through the environment variable CAE_RECORD_CACHE, keeping 2 MiB when it is unset or not a plain number. The pool should also return to ordinary writes when the records alive fall well below the limit. Simulation results must not change.

The record pool has two ways of writing a new transition record: through the cache, or past it when `streamed` is set. Which one is faster depends on whether the record is still cached when it is taken again, and so on how the records alive compare with the cache of the machine. Today that comparison is made against one compile-time number, `kStreamedRecords`, which is 32768. Its comment gives the size behind it: 2 MiB of records.

The number is a guess about hardware that the program cannot make once for every user. With 8 MiB of cache to spare, a network with 50000 records alive still fits, yet it is streamed and its records have to be fetched back from memory. With 512 KiB, a network with 20000 records alive has long outgrown the cache, yet it is written through the cache. Neither user can do anything about it short of rebuilding.

The second weakness is that the decision is only made in one direction. The only statement in `take_record` that touches `streamed` sets it to true, and it sits inside the branch that widens the tables by slot. A run that has many records alive for a short time, for instance while the network settles, keeps streaming afterwards even when only a few records circulate. Those few are exactly the ones that are still cached, because the pool hands out the record given back last.

For the first weakness I want a setting from outside. A field in the parameter block would be the other natural home, but that block describes the simulation, and this setting describes the machine and must not affect any result. The program already has an environment variable of that sort: the memory manager reads `$CAE_HEAP_LIMIT`, in bytes. `$CAE_RECORD_CACHE`, also in bytes, follows that pattern, and a user can look up a cache size in bytes, whereas a record count would require knowing how large a record is.

`records_filling` turns bytes into records by dividing by the pool's `kStride`, which is the size of a record rounded up to whole lines. With the 64-byte place that the present comment implies, 2 MiB gives 32768, so the built-in limit stays where it is. Deriving the count from the size also means that the two can no longer drift apart if the record grows. The quotient is capped at `INT32_MAX`, since slots and counts are 32-bit.

The extremes then need no special values. A size of 0 gives a limit of 0, and the count of records alive is never below that, so the pool streams from its first record. A very large size gives the capped limit, which no run reaches, so the pool is never streamed. Both are useful when comparing the two ways of writing on a given machine, and both follow from the plain meaning of the number.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. A unit such as "8M", a leading blank, a minus sign, an empty value or a number too large for a `size_t` is not accepted, and the built-in size applies. `strtoull` would be shorter, but it skips blanks and accepts a minus sign by wrapping the value, so "-1" would silently become an enormous cache. I do not stop the program over a bad value, because the setting only affects speed. The comment at the top of the source says what happens, so the fallback is at least documented.

The check itself has to leave the widening branch. There it runs only when a slot lies beyond the tables, and the tables probably grow by many slots at a time, so a limit between two widenings would be noticed late. The check also needs to see the count fall, and a falling count never widens anything. So `take_record` calls `choose_streaming` on every take, after the slot is known and the tables are ready.

`choose_streaming` compares `in_use()` with the limit instead of the slot. For a new slot the two agree: a new slot is handed out only when nothing is waiting to be reused, so slot 32768 means 32768 records alive, and the default switches on at the same record as now. For a reused slot they differ, and the count is the one that matters, because a high slot number says nothing about how many records are alive at that moment. `in_use()` is a subtraction over two fields of the pool, which is small next to the rest of the work of making a transition.

Switching off needs some distance from switching on. If one limit served both directions, a run hovering around it would change over again and again. I switch on at the limit and off below half of it, and in between the pool keeps whatever it was doing. Half is a simple choice that needs no second setting. For a limit of 0 or 1 the half is 0, the count is never below it, and the pool simply stays streamed.

Take a run without the variable that rises to 40000 records alive and then settles at 1000. Under the present lines `streamed` becomes true at slot 32768 and nothing in `take_record` clears it, so the 1000 circulating records are still written past the cache. Under the new lines it becomes true at the same point, and the first take that finds fewer than 16384 records alive clears it. With `CAE_RECORD_CACHE=8388608` the limit is 131072 records, so the same run is never streamed at all.

The limit lives in `TransitionState` as `stream_from`, with the built-in value as its default member initialiser. Without that, a state that has not been through `tim_init` would hold 0 and stream everything. `tim_init` reads the variable, so it takes effect when a run is set up, and a test can set it, reset and initialise again to get a different limit. The constant `kStreamedRecords` goes away, because its only use was the check that moves.

Results cannot depend on any of this. Both ways of writing store the same record at the same place, and the simulator reads it back in the thread that wrote it. The pool hands out the same slots in the same order whichever way is chosen, because `streamed` decides only about prefetches and the kind of store. Changing the flag in the middle of a run is therefore safe, including between taking a record and writing it.

What a test should pin down is that independence. It should run one network with race calculations on, once with the variable unset, once with 0 and once with a small size such as 640, which is ten records, so that the count crosses the limit in both directions. The result records and the figures of `tim_pool_use` must be identical in all three runs. A further run with "8M" should behave like the unset one. The gain in speed belongs in the benchmarks and still has to be measured on machines with different caches.

@@ -1,8 +1,17 @@
 // Signal transitions: records, signal processes, scheduling and the transition event.
+//
+// $CAE_RECORD_CACHE (bytes) says how much cache the transition records alive may fill before
+// new ones are written past it; 2 MiB when it is unset or not a plain decimal number. 0
+// writes every scheduled transition's pool record past the cache, a size that no run fills
+// writes none so. It changes the speed of a run only, never its results.
 #include "simulation/simulator/transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/mem.h"
@@ -17,6 +26,17 @@
 #include "simulation/simulator/sqs.h"
 
 namespace {
+
+// The cache that the records alive may fill, in bytes, unless $CAE_RECORD_CACHE names
+// another size.
+constexpr size_t kRecordCache = size_t{2} << 20;
+
+// The number of records alive that fill `bytes` of cache, each with its whole place in the
+// pool. A size beyond the range of the slots gives the highest number, which no run reaches.
+constexpr int32_t records_filling(size_t bytes) {
+    size_t records = bytes / SimPool<TransitionRecord>::kStride;
+    return static_cast<int32_t>(std::min<size_t>(records, INT32_MAX));
+}
 
 struct TransitionState {
     SimPool<TransitionRecord> records;
@@ -39,15 +59,15 @@
     int32_t dropping[8];
     uint32_t drops;
     bool cut_made;              // a chain has been cut with race calculations on
+    // Records alive from which the record pool is streamed; tim_init sets it from
+    // $CAE_RECORD_CACHE.
+    int32_t stream_from = records_filling(kRecordCache);
 };
 
 TransitionState g_tim;
 
 // The root's kept sum while the table by slot is empty (no record taken yet).
 KeptSum g_root_sum[1];
-
-// Records alive (2 MiB of them) from which the record pool is streamed.
-constexpr int32_t kStreamedRecords = 32768;
 
 // ---- Records ----
 
@@ -60,6 +80,36 @@
         g_tim.sums.resize(static_cast<size_t>(slot) * 2, KeptSum{});
     } catch (const std::bad_alloc&) {
         sim_error_procedure("Not enough memory. Cannot proceed.");
+    }
+}
+
+// The number of records alive from which the pool is streamed, from $CAE_RECORD_CACHE. The
+// whole text must be decimal digits that fit a size: with anything else (a sign, a unit, a
+// blank, nothing at all) the built-in size holds, as the setting decides no result.
+int32_t read_stream_from() {
+    const char* text = std::getenv("CAE_RECORD_CACHE");
+    if (!text) return records_filling(kRecordCache);
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return records_filling(kRecordCache);
+    return records_filling(bytes);
+}
+
+// Chooses how the records taken are written, by the number alive now. Once they outgrow
+// what the caches keep (and with them the processes, twice their size), a record taken again
+// is out of the cache and is read only when its transition runs, long after it was written:
+// it is written past the cache. A smaller network reads its records back while they are
+// still cached, and so does a large one whose records have mostly been given back, as the
+// last one given back is the next one taken. The pool goes back to plain writes only below
+// half the limit, so that a run close to the limit does not change over again and again.
+inline void choose_streaming() {
+    SimPool<TransitionRecord>& records = g_tim.records;
+    int32_t alive = records.in_use();
+    if (alive >= g_tim.stream_from) {
+        records.streamed = true;
+    } else if (alive < g_tim.stream_from / 2) {
+        records.streamed = false;
     }
 }
 
@@ -75,12 +125,10 @@
     if (g_tim.links.size() <= static_cast<size_t>(slot)) {
         widen_tables(slot);
         tim_kept_sums = g_tim.sums.data();
-        // Once the records alive outgrow what the caches keep (and with them the processes,
-        // twice their size), a record taken again is out of the cache and is read only when
-        // its transition runs, long after it was written: it is written past the cache. A
-        // smaller network reads its records back while they are still cached.
-        if (slot >= kStreamedRecords) g_tim.records.streamed = true;
-    }
+    }
+    // Asked at every take: the limit may lie between two widenings, and the number alive
+    // falls without any.
+    choose_streaming();
     // A slot's entries are 0 already: a record goes back only once its count is 0, with its
     // link cleared, and a new slot's were made 0. Those of the record handed out next are
     // asked for now; the transition that takes it writes them.
@@ -349,6 +397,8 @@
         run.root->flag = 7;
     }
     run.transition_counter = 0;
+    // Read at every set-up, so that each run takes the size its environment names.
+    g_tim.stream_from = read_stream_from();
 }
 
 TransitionRecord* tim_root() { return sim_run().root; }
